The tests for deleting a thread only cover restoring it from the top. They do not check which deletion the trash reports as the latest one for the context, or where restored thoughts hang. The repeated delete also runs at the same clock time as the first, so it cannot show that the thread keeps its time. Please cover the latest deletion around a delete and a restore, a repeated delete at a later time, and restoring an earlier deletion both before and after its thread comes back. Mistakes there would lose a thread's structure.

The deletion test deletes `top`, tries to delete it again, and restores it through `trash_restore`. At the end it reads the ids of the live thoughts and checks that `early` still has `deleted_at` 40. That proves which rows come back, but not what they are attached to. It also never asks the trash what it considers to be the latest deletion, although that answer depends on the shared deletion time the test is about.

The final query is weak because it concatenates only `id`. Its expected value is "top mid low answer". If a restore brought back `low` but cleared its `parent_id`, the result would still be "top mid low answer" and the check would pass. When each thought is printed with its parent, the expected value becomes "top -, mid top, low mid, answer -", and the same fault would give "low -" and fail. The new form still lists every live id in the same order, so nothing the old check caught is lost.

The repeated delete has a quieter gap. The comment says that a second delete cannot give the thread a new time, but the test does not move the clock between the two calls. The first delete stamps 50000, and a second delete that wrongly stamped the rows again would also write 50000, so reading the time afterwards would reveal nothing. I move `clock_override` to `kNow + 100` before the second call. A wrong stamp would then be 50100, and the latest deletion would no longer read "top c1 50000".

For the trash's side I use `entry_latest_deletion`. Its contract is to give the latest deletion of a thought of a live context, leaving out a thought that was taken together with the one above it. After `top` is deleted, `mid` and `low` share its time, so the answer should be `top` and not one of the thoughts beneath it. Once `top` is restored, the only deletion left in the context is `early` at 40, so the answer should fall back to that one.

I considered `trash_list` instead, but it covers deleted contexts, thoughts, Inbox items, notebooks and notes across the vault, and the shared fixture already has a deleted context. The test would then have to filter out lines that have nothing to do with threads. The per-context read answers one question with one item. I compare its id, context and time and leave the label alone, because the label is a matter of presentation and this test has no reason to fix its wording.

Both reads are needed in several tests, so they become two small helpers in `DeletingThoughts`. They return strings, like the other readers in these tests, so a failed comparison shows the whole state at once. The helper for the latest deletion returns the error's display text if the read fails and "none" if there is no deletion. A database error therefore cannot be mistaken for an empty trash.

The most interesting case is restoring `early` while its thread is still deleted. Its seeded parent is `mid`, which is in the trash at that moment. The trash promises that a thing whose place is gone goes to the top level, so the live thoughts should be "early -, answer -". Restoring `top` afterwards should give "top -, mid top, low mid, early -, answer -". The detached thought stays where it was put and the thread returns around it, after which the latest deletion is "none".

The opposite case needs its own test, because an implementation that always detached a restored thought would pass the previous one. With the thread live from the start, restoring `early` should put it back beneath `mid`. A second restore then has nothing to find, and the contract calls for a `NotFound` error. I check the error kind, and I check that neither the stored rows nor the number of announced batches changes. I do not pin the message, since the kind is what matters here.

The seeded `early` row only imitates a previous deletion, so I also want two real deletions at different times. Deleting `low` at 50000 and `top` at 50100 should make `top` the latest deletion. Restoring `top` should then bring back `mid` but not `low`, and the latest deletion should be "low c1 50000" again. Restoring `low` after that should return it beneath `mid`. This order also shows that the second delete leaves the time of an already deleted thought alone.

Everything here rests on behaviour that the thought and trash operations already promise, so no production code should have to change. I leave the revs of restored thoughts out of the new checks, because a restore probably raises them and that is a separate matter. The comment at the top of the tests also has to mention the trash's latest deletion, since `DeletingThoughts` now follows it as well as comparing rows.

@@ -2,7 +2,8 @@
  * Tests moving a thought to another context, restoring a move, and deleting a thread and bringing
  * it back from the trash. MovingThoughts seeds a question with answers, children, links,
  * highlights and notebooks, so that one move meets what should be copied and what should stay.
- * DeletingThoughts seeds a three-level thread with one earlier deletion. The tests compare rows by
+ * DeletingThoughts seeds a three-level thread with one earlier deletion, and also follows which
+ * deletion the trash names as the latest of the context. The tests compare rows by
  * id, time and rev: thoughts taken by one operation share a time, and restoring uses that to tell
  * them from earlier ones.
  */
@@ -209,10 +210,23 @@
         VALUES ('l', 'entry', 'answer', 'entry', 'top', 'answers', 5, 5);
     )");
   }
+  // The live thoughts in stored order, each as "id parent", with "-" for the top level.
+  std::string live_thoughts() {
+    return text("SELECT group_concat(id || ' ' || coalesce(parent_id, '-'), ', ') FROM "
+                "(SELECT * FROM entries WHERE deleted_at IS NULL ORDER BY rid)");
+  }
+  // What the trash names as the latest deletion in c1, as "id context time", or "none".
+  std::string latest_deletion() {
+    auto latest = entry_latest_deletion(*vault_.shared, "c1");
+    if (!latest) return latest.error().display();
+    if (!*latest) return "none";
+    const TrashItem& item = **latest;
+    return item.id + " " + item.context_id.value_or("-") + " " + std::to_string(item.deleted_at);
+  }
 };
 
-// Deletes from the top, tries again, then restores, checking after each step which thoughts are
-// live.
+// Deletes from the top, tries again, then restores, checking which thoughts are live and which
+// deletion the trash names as the latest.
 TEST_F(DeletingThoughts, OneTombstoneTimeForTheThreadAndTheTrashBringsBackExactlyIt) {
   ASSERT_TRUE(delete_entry(vault_, "top"));
   // The three live levels get the same time and one more rev each. early keeps 40 and rev 1, and
@@ -222,23 +236,69 @@
             "top 50000 4, mid 50000 2, low 50000 3, early 40 1, answer - 1");
   // Deletions are logged from the top down, and the context comes last with a put.
   EXPECT_EQ(trail(), "entry delete 4, entry delete 2, entry delete 3, context put 3");
+  // mid and low were taken with the thought above them, so the trash names top alone.
+  EXPECT_EQ(latest_deletion(), "top c1 50000");
   // The answer's link stays live although its target is deleted, so it is whole again after a
   // restore.
   EXPECT_EQ(count("SELECT count(*) FROM links WHERE deleted_at IS NULL"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM revisions"), 0);
 
   // A thought already deleted is reported as not found, so a repeated delete cannot give the
-  // thread a new time.
+  // thread a new time. The later clock would show one.
+  vault_.shared->clock_override = kNow + 100;
   auto again = delete_entry(vault_, "top");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "not found: entry top");
+  EXPECT_EQ(latest_deletion(), "top c1 50000");
 
   ASSERT_TRUE(trash_restore(vault_, EntityType::Entry, "top"));
   // Restoring top brings back mid and low, which share its time of 50000. early, deleted at 40,
   // stays in the trash even though its parent is live again.
-  EXPECT_EQ(text("SELECT group_concat(id, ' ') FROM (SELECT id FROM entries WHERE deleted_at IS NULL ORDER BY rid)"),
-            "top mid low answer");
+  EXPECT_EQ(live_thoughts(), "top -, mid top, low mid, answer -");
   EXPECT_EQ(count("SELECT deleted_at FROM entries WHERE id = 'early'"), 40);
+  EXPECT_EQ(latest_deletion(), "early c1 40");
+}
+
+// The parent of early is in the trash when early comes back, so early goes to the top level and
+// stays there when the thread follows.
+TEST_F(DeletingThoughts, AnEarlierDeletionRestoredBeforeItsThreadGoesToTheTopLevel) {
+  ASSERT_TRUE(delete_entry(vault_, "top"));
+  ASSERT_TRUE(trash_restore(vault_, EntityType::Entry, "early"));
+  EXPECT_EQ(live_thoughts(), "early -, answer -");
+  EXPECT_EQ(latest_deletion(), "top c1 50000");
+
+  ASSERT_TRUE(trash_restore(vault_, EntityType::Entry, "top"));
+  EXPECT_EQ(live_thoughts(), "top -, mid top, low mid, early -, answer -");
+  EXPECT_EQ(latest_deletion(), "none");
+}
+
+TEST_F(DeletingThoughts, AnEarlierDeletionRestoredIntoALiveThreadKeepsItsPlace) {
+  ASSERT_TRUE(trash_restore(vault_, EntityType::Entry, "early"));
+  EXPECT_EQ(live_thoughts(), "top -, mid top, low mid, early mid, answer -");
+  EXPECT_EQ(latest_deletion(), "none");
+
+  // It is no longer in the trash, so a second restore is refused and writes nothing.
+  const int64_t rows = stored_rows();
+  const size_t announced_before = batches_.size();
+  auto again = trash_restore(vault_, EntityType::Entry, "early");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(stored_rows(), rows);
+  EXPECT_EQ(batches_.size(), announced_before);
+}
+
+// Two deletions in one thread at different times come back one at a time.
+TEST_F(DeletingThoughts, ASecondDeletionAboveTheFirstIsRestoredWithoutIt) {
+  ASSERT_TRUE(delete_entry(vault_, "low"));
+  vault_.shared->clock_override = kNow + 100;
+  ASSERT_TRUE(delete_entry(vault_, "top"));
+  EXPECT_EQ(latest_deletion(), "top c1 50100");
+
+  ASSERT_TRUE(trash_restore(vault_, EntityType::Entry, "top"));
+  EXPECT_EQ(live_thoughts(), "top -, mid top, answer -");
+  EXPECT_EQ(latest_deletion(), "low c1 50000");
+  ASSERT_TRUE(trash_restore(vault_, EntityType::Entry, "low"));
+  EXPECT_EQ(live_thoughts(), "top -, mid top, low mid, answer -");
 }
 
 }  // namespace
